The CSV export of the trend does not reproduce the points it holds. Unscaled integer readings go out as floating-point numbers, so a large counter can appear in exponent form. An unscaled 32-bit float such as 0.1 comes out with a tail of false digits. When a series has several points at the same moment, only the last one reaches the table.

Exported values should read as the poll log writes them, as far as the stored number is still exact, and no point should be dropped. Scaled values, 64-bit floats and the time column should stay as they are.

ExportCsv collects every point and gap as an Entry, sorts the entries by time and writes one CSV row per distinct Us. For each point it builds a TypedValue whose kind is always Real, copies the stored double into R and passes it to LogValueText. The comment there gives the decimal comma as the reason. That is correct for real numbers, but it discards what the number was before it became a double.

The store holds only doubles, so the type has to come from the series definition, and the export never consults it. ValueText is documented as giving exact integers, and floats in their shortest text that reads back the same. Treating an integer as Real therefore selects the float rule. A U32 counter of 100000 is then probably written as 1e+05, because that is shorter than the six digits, while the same reading formatted as an integer gives 100000.

The 32-bit float case has the same cause. TypedValue carries a Single flag that says R came from a float and that its shortest text is the float's. The export leaves this flag at false. A reading of 0.1 in an F32 series is stored as the nearest float widened to double, and the shortest text of that double is 0.10000000149011612. The user sees 0,10000000149011612 in the export where 0,1 is what the device sent and what the log should show.

The third loss is in how a row is filled. All entries with the same Us share one vector of fields, and each point assigns to the field at its series index plus one. A second point of the same series at that moment overwrites the first. This can happen because SeriesStore takes a time earlier than the last one as the last one. If values 10 and 11 arrive for one series at 100 and then at 90, both are stored at 100, and the table holds one row with 11. The 10 is gone without a trace, although the header promises every point.

For the text, I want a small helper, StoredValue, that takes the ValueDef and the stored double and rebuilds the TypedValue. It starts from the present behaviour, a Real, and departs from it only where the definition justifies it. Unsigned types become Unsigned, signed types become Signed, and F32 sets Single. LogValueText still does the formatting, so the decimal comma and the number rules stay in one place instead of being repeated in the export.

Another way would be to keep the TypedValue, or its text, beside each point. That would widen the store for a series that may hold twenty million points, and it would change SeriesStore, which serves drawing as well. The definition already says what is needed, and it is reachable through series_ by the index that the entry carries, so I prefer to derive the value at export time.

Scaled values need care. TypedValue.h says that applying a scale or offset yields a real number, whatever the underlying type is. A U16 with a scale of 0.1 must therefore remain Real in the export, and so must a scaled F32, whose result is no longer a plain float. The helper checks Scaled() first and returns the Real unchanged. F64 also keeps its present text. Text values have no number, so they should never arrive as points, and they fall through the same way.

Large 64-bit integers are the other edge. A double holds every integer exactly only below 2^53, which is 9007199254740992. At or above that magnitude the stored number may already be rounded, and printing it as an exact integer would claim digits that the device never sent. There is also a hard limit: the largest U64 rounds up to 2^64 as a double, and converting that back to uint64_t is undefined behaviour. So the integer kinds apply only strictly below 2^53 in magnitude, and anything beyond keeps the floating-point text it has today. The comparison has to be strict, because 2^53 + 1 is stored as 2^53 too.

For several points at one moment, I add rows with the same time rather than joining texts in one field, which a spreadsheet could not read as numbers. The first point of each series goes to the first row, the second to the second row, and so on. Two series that each have one point at a moment still share one row, as they do now. In the example above the table gets two rows for time 100, the first with 10 and the second with 11.

Choosing the row does not need a search. Entries are pushed series by series, points before gaps, and the stable sort preserves that order among equal times. The points of one series at one moment therefore stand next to each other in arrival order. When the previous entry of the moment belongs to the same series, the row index goes up by one; otherwise it returns to zero. This stays linear even if a clock that went back piles many points onto one time. The comment on the sort should say that the export now relies on this order.

Gaps keep their behaviour. A moment that has only gaps must still give one row holding only the time, so each moment starts with one blank row, and gaps are skipped as before. The conversion of every moment with the last poll's offset is also untouched. Small integers such as 10 or 99 have the same text under both rules, so ordinary exports should not change.

A test should pin a U32 value of 100000 and a negative S32 value as plain digits, an F32 value of 0.1 as 0,1, and a scaled integer with its present text. A U64 of all ones should export without being cast to an integer. For the rows, two polls of one series, the second with an earlier Us, should give two rows with both values in order, and a second series with one point at that moment should appear in the first of them. A moment with only a failed poll should still give a single row with just the time.

@@ -2,14 +2,59 @@
  * Routes each completed poll to the series whose source it matches, as a point or a gap, and to
  * the open log as one line with a text per series. The series are held in a deque, and the log's
  * columns follow them: adding or removing a series reopens an open log, so a new file carries the
- * new titles. ExportCsv merges every series' points and gaps into one time-ordered table.
+ * new titles. ExportCsv merges every series' points and gaps into one time-ordered table, with the
+ * values written as the log writes them while the stored double is exact.
  */
 #include "TrendRecorder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CsvRecord.h"
 #include "LogLine.h"
+
+namespace {
+
+// 2^53: below this magnitude a double holds every integer exactly; from it on a stored integer may
+// have been rounded.
+constexpr double kExactIntegers = 9007199254740992.0;
+
+// A stored point as the kind of value it was read as, so its text is the one the log gives. The
+// store keeps only doubles; the definition tells what they were.
+TypedValue StoredValue(const ValueDef& def, double stored) {
+  TypedValue value;
+  value.Is = TypedValue::Kind::Real;
+  value.R = stored;
+  // With a scale or an offset the shown value is a real number, whatever its type.
+  if (def.Scaled()) return value;
+  switch (def.Type) {
+    case ValueType::U16:
+    case ValueType::U32:
+    case ValueType::U64:
+      if (stored < kExactIntegers) {
+        value.Is = TypedValue::Kind::Unsigned;
+        value.U = static_cast<uint64_t>(stored);
+      }
+      break;
+    case ValueType::S16:
+    case ValueType::S32:
+    case ValueType::S64:
+      if (std::abs(stored) < kExactIntegers) {
+        value.Is = TypedValue::Kind::Signed;
+        value.S = static_cast<int64_t>(stored);
+      }
+      break;
+    case ValueType::F32:
+      value.Single = true;
+      break;
+    case ValueType::F64:
+    case ValueType::Text:
+      break;
+  }
+  return value;
+}
+
+}  // namespace
 
 void TrendRecorder::AddSeries(const SeriesDef& def) {
   series_.push_back({def, SeriesStore()});
@@ -91,27 +136,34 @@
     for (size_t i = 0; i < store.Size(); ++i) entries.push_back({store.Time(i), s, store.Value(i), false});
     for (int64_t gap : store.Gaps()) entries.push_back({gap, s, 0, true});
   }
-  // The stable sort keeps series order among equal times. A gap at a moment with no point gives a
-  // row holding only the time.
+  // The stable sort keeps series order among equal times, and each series' points in the order they
+  // came; the rows below rely on both. A gap at a moment with no point gives a row holding only the
+  // time.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.Us < b.Us; });
   std::vector<std::string> titles{"Время"};
   const auto names = Titles();
   titles.insert(titles.end(), names.begin(), names.end());
   std::string text = "\xEF\xBB\xBF" + CsvRecord(titles);
   for (size_t i = 0; i < entries.size();) {
-    std::vector<std::string> fields(series_.size() + 1);
+    const size_t first = i;
+    const int64_t at = entries[first].Us;
+    std::vector<std::string> blank(series_.size() + 1);
     // Every moment is converted with the last poll's offset, not the offset at its own time.
-    fields[0] = IsoTime(SystemUs(entries[i].Us));
-    const int64_t at = entries[i].Us;
+    blank[0] = IsoTime(SystemUs(at));
+    // One row for the moment, and another with the same time for each further point a series has
+    // then: the store takes an earlier time as the last one, so points can share a time.
+    std::vector<std::vector<std::string>> rows(1, blank);
+    size_t row = 0;
     for (; i < entries.size() && entries[i].Us == at; ++i) {
-      if (entries[i].Gap) continue;
-      TypedValue value;
-      // Written as Real so the value gets the decimal comma.
-      value.Is = TypedValue::Kind::Real;
-      value.R = entries[i].Value;
-      fields[entries[i].Series + 1] = LogValueText(value);
+      const Entry& entry = entries[i];
+      if (entry.Gap) continue;
+      const bool sameSeries = i > first && entries[i - 1].Series == entry.Series;
+      row = sameSeries ? row + 1 : 0;
+      if (row == rows.size()) rows.push_back(blank);
+      const ValueDef& def = series_[entry.Series].Def.Value;
+      rows[row][entry.Series + 1] = LogValueText(StoredValue(def, entry.Value));
     }
-    text += CsvRecord(fields);
+    for (const auto& fields : rows) text += CsvRecord(fields);
   }
   return text;
 }
